The hostile-case tests run each case twice through one helper, and a bare true or false picks which run it is. At the call site nothing says what false or true means, and inside the helper the flag is tested again and again. Make the two runs readable by name and separately followable, with the same scripts, trace labels and checks as today.

`check_case` does two different jobs, chosen by `with_answer`. With false it plays `c.script` plus one waited frame and checks that the lines in `c.told` show. With true it plays the script, the user's answer and two waited frames, and then hands the files before and after to `c.check`. The flag decides the trace label, the script's tail and whether the function returns halfway. The loop in the test calls `check_case(c, false)` and then `check_case(c, true)`, so a reader has to go back to the parameter name to learn what each call verifies.

I split it into `check_told` and `check_outcome`, so that each call says what it is about and each body reads straight down. An enum in place of the bool would fix the call site, but it would keep the three branches and the early return, which are the harder part to follow. What the runs really share is the starting position: BAT saved, an editor started, and `c.before` applied when the case has one. That goes into a small `editor_for`, which returns the editor. The `ScratchDir` stays in the two checking functions, because it has to live for the whole run and not just for the setup. It is still declared before the editor, so it still outlives it.

Take a case whose `name` is "n", whose `script` is S and whose `answer` is A. The present code with false labels the run "n, told" and plays S followed by "wait 1\n"; with true it labels the run "n, answered" and plays S, A and "wait 2\n". `check_told` and `check_outcome` build exactly those labels and scripts, in the same order in the loop, so a failure message still points at the same run.

Two details need care. A case with an empty `told` still plays its first run and checks no text there, so I keep both the run and the guard around `tells`. Also, `before` must be read after `c.before` has changed the disk and before the script plays, otherwise the comparison would blame the editor for what the case itself set up. In `check_outcome` the snapshot therefore comes right after `editor_for` returns. The first run takes that snapshot today and never uses it, so `check_told` leaves it out; reading the files has no bearing on what the dialog shows.

No new case is needed, since the aim is to state the existing checks more clearly. What has to hold is that every case in the table still goes through both runs, and the loop makes both calls for each one. `std::unique_ptr` is already the type that `started_editor` returns, so `editor_for` needs no further header.

@@ -73,20 +73,32 @@
 
 void unchanged(const Files& before, const Files& after, const Editor&) { EXPECT_EQ(after, before); }
 
-void check_case(const Case& c, bool with_answer) {
-  SCOPED_TRACE(std::string(c.name) + (with_answer ? ", answered" : ", told"));
-  ScratchDir dir;
+// A started editor at the point where the case's script begins, in the current scratch folder.
+std::unique_ptr<Editor> editor_for(const Case& c) {
   save_bat();
   auto ed = started_editor();
   if (c.before) c.before(*ed);
+  return ed;
+}
+
+// Plays the script alone: the user is told what the case says.
+void check_told(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ", told");
+  ScratchDir dir;
+  auto ed = editor_for(c);
+  play(*ed, c.script + "wait 1\n");
+  if (!c.told.empty()) {
+    EXPECT_TRUE(tells(*ed, c.told));
+  }
+}
+
+// Plays the script and the user's answer to the end: the case's check holds.
+void check_outcome(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ", answered");
+  ScratchDir dir;
+  auto ed = editor_for(c);
   const Files before = files_here();
-  play(*ed, c.script + (with_answer ? c.answer + "wait 2\n" : "wait 1\n"));
-  if (!with_answer) {
-    if (!c.told.empty()) {
-      EXPECT_TRUE(tells(*ed, c.told));
-    }
-    return;
-  }
+  play(*ed, c.script + c.answer + "wait 2\n");
   const Files after = files_here();
   try {
     c.check(before, after, *ed);
@@ -227,8 +239,8 @@
        }},
   };
   for (const Case& c : cases) {
-    check_case(c, false);
-    check_case(c, true);
+    check_told(c);
+    check_outcome(c);
   }
 }
 
